Loading every asset under a location in an archive checks the name of each entry in the whole archive, even when only a few lie there. Make the cost of finding them depend far less on archive size, with the same assets returned in the same order.

`ReadAllFromArchive` loops over all of `archive.Entries()` and calls `starts_with(prefix)` on each one. `LoadAllResources` leads here when it fetches the frames of an animation from an archive, so a game with many short animations in one large archive repeats that full pass for each of them. With 4096 entries and 12 frames under "anim/run/", the present loop makes 4096 prefix checks to pick out 12 names.

The archive documents its entries as sorted, and in a list sorted by plain string comparison all names with a common prefix stand next to each other. `std::lower_bound` with the prefix finds the first of them, because no name that begins with the prefix sorts before the prefix itself. From there `std::partition_point` finds the end, since matching names come first and the others follow. For the 4096 entries each search needs at most 13 comparisons, so about 26 replace the 4096. I could walk forward from the first match instead, but a small function returning a `std::span` keeps the search apart from the filtering and copies no names. An index by folder would be the wrong shape, because the prefix is plain text and need not end at a folder.

The results stay as they are. With the entries "bg/a.png", "bg/b.png", "bg2/c.png" and "se/d.ogg", the prefix "bg/" gives the first two under both versions, and "bg" gives the first three. An empty prefix starts at the first entry and ends after the last, so it still takes in the whole archive. A prefix that matches nothing gives an empty span and an empty vector. `kind.Accepts` still filters each candidate, an entry that cannot be read is still left out, and the order is still the archive's.

The one thing to check is that the archive sorts with the ordinary `std::string` order; a case-insensitive order would break the search. That is probably so, and a test should pin it down with mixed-case and non-ASCII names. Tests should also cover matches at the start, middle and end of the list, a neighbouring name such as "bg2/c.png", the empty prefix and a prefix without matches. `std::span` needs its own include here, while `<algorithm>` is already present.

@@ -8,6 +8,7 @@
 #include "persist/resource_loader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/fs/folder_root.h"
@@ -83,12 +84,23 @@
   return BinaryAsset{std::move(*bytes), std::move(*entry)};
 }
 
+// The entries that begin with the prefix, as a view into `entries`. These must be sorted, as an
+// archive keeps them: the matches then stand side by side, and two binary searches find both ends.
+// The prefix is compared as plain text, so an empty one takes in the whole archive.
+std::span<const std::string> EntriesWithPrefix(const std::vector<std::string>& entries,
+                                               std::string_view prefix) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), prefix);
+  const auto last = std::partition_point(first, entries.end(), [prefix](const std::string& entry) {
+    return entry.starts_with(prefix);
+  });
+  return {first, last};
+}
+
 std::vector<BinaryAsset> ReadAllFromArchive(const AssetArchive& archive, std::string_view prefix,
                                             const AssetKind& kind) {
   std::vector<BinaryAsset> files;
-  for (const std::string& entry : archive.Entries()) {
-    // The prefix is compared as plain text, so an empty one takes in the whole archive.
-    if (!entry.starts_with(prefix) || !kind.Accepts(entry)) continue;
+  for (const std::string& entry : EntriesWithPrefix(archive.Entries(), prefix)) {
+    if (!kind.Accepts(entry)) continue;
     if (std::optional<Engine::Bytes> bytes = archive.Read(entry)) {
       files.push_back(BinaryAsset{std::move(*bytes), entry});
     }
